`scheduler-class` mixes up its two commands. `scheduler-class grade set answers`, where the set's folder is called `set`, runs `set` instead of grading; a folder called `grade` trips `set` the same way. A line naming both commands runs `set` and silently drops `grade`. When `grade` fails unexpectedly, the message says "cannot make the set".

A folder name after the command should be taken as a folder, a second command on the line should be refused as an unexpected argument, and an unexpected failure of `grade` should say "cannot grade the answers". Messages and statuses for `set` failures stay as they are.

The end of `runClass` asks two questions in turn: whether `set` was parsed, then whether `grade` was parsed. The first yes wins. That is sound only if the parser never marks both commands as parsed on one command line, and nothing in the setup of `app` guarantees it. After `option_text::setUp` the code goes straight to the footer, so the number of subcommands is left at CLI11's default, which has no upper limit.

Without a limit, CLI11 keeps looking for subcommand names while it is inside a subcommand. If a word there matches another subcommand of the parent, the parser leaves the current one and starts that other one. It does this before it tries the word as an optional positional. The positionals here are not marked as required to the parser, since the command functions check for them and word the refusal themselves, so the subcommand name takes precedence.

Take `scheduler-class grade set answers`. Today `grade` is parsed with no arguments, then `set` is parsed with `answers` as its folder. Both `parsed()` calls return true, the `set` branch comes first, and `runSet` is called. It probably refuses for want of an option, so the user who asked for grading reads a complaint about making a set. With at most one subcommand allowed, `set` and `answers` both stay with `grade` as its two positionals, and `runGrade` gets them.

The reverse, `scheduler-class set grade` followed by options of `set`, fails differently: the options land on `grade`, which does not know most of them. The same limit cures it. A line with two full commands, such as `set class` with its options and then `grade class answers`, currently makes the set and never grades anything, without a word. With the limit, the second command name is a word that `set` has no room for, so `option_text::parse` reports it as an unexpected argument and ends with status 2. That is a visible change, but the old outcome was a silently dropped command, which nobody can have relied on sensibly.

I use `app.require_subcommand(0, 1)` and keep the minimum at 0 on purpose. A minimum of 1 would make the parser itself object when no command is given, and the general wording of `option_text::messageOf` would replace the message "a command is needed, set or grade". That message still belongs to the last lines of `runClass`, which are reached when only top-level options were parsed. An alternative would be to mark the positionals as required, but that would move the refusals for a missing folder into the parser too, and it would not stop a second command after the folders.

The other half of the confusion is in the handlers. One ladder of catch clauses serves both commands, and its last clause, for `std::exception`, always formats "cannot make the set: {}". The comment beneath it admits that it also covers grading. Grading reads runs back and may spill a long run into a temporary file, and an exception from there derives from `std::runtime_error`, so it ends up in exactly this clause.

As an example, suppose an exception whose `what()` is "no room for the run" escapes from `runGrade`. The present clause prints "cannot make the set: no room for the run" and returns `kFailed`. The teacher would go looking at a set that is probably fine. Under the new lines the same exception prints "cannot grade the answers: no room for the run", with the same status. If it escapes from `runSet`, the text is still "cannot make the set: no room for the run".

The smallest cure would be a conditional on `grade->parsed()` inside that last clause. I prefer to move the ladder into a function, `reported`, which takes the words for the command's work and the command to run. The words then stand on the same line as the call they describe, and a handler does not have to ask the parser afterwards which command was running. It also leaves `runClass` with the declaration of options and a plain choice between two commands, instead of ending in a page of handlers.

The order of the clauses matters and I keep it. `classroom::SetError`, `classroom::NoDrawShows` and `StreamError` all derive from `std::runtime_error`, so they have to come before `std::exception`, or their own texts and statuses would be lost. `Refusal` is a plain struct without a base class, so the last clause would not catch it at all. The out-of-memory clause keeps its fixed text through `std::fputs`, because building a message there could fail again.

`reported` takes a `std::function<int()>`, which needs `<functional>`. The two lambdas only hold references to the subcommand pointer and its options, and these outlive the call because they are locals of `runClass`. The final "a command is needed" message moves out of the try block. It throws nothing of its own that the handlers were there for, so that changes nothing a user would see.

One comment becomes false with the move. In `runSet`, the note above the final `std::printf` says that `runClass` reports the `StreamError` as a write error with status 1. The reporting now happens in `reported`, so the comment has to name it. The throw itself and the status remain as they are.

Tests should pin the routing first: `grade set answers` against a set in a folder called `set` should grade it, and `set grade` with valid options should make a folder called `grade`. A line with both commands should end with status 2, name the second command as an unexpected argument and make no folder. A bare top-level option that reaches the end should still get the "a command is needed" message. The wording of an unexpected grading failure is harder to provoke from outside; a temporary directory that cannot be written, together with a run long enough to spill, may do it, but whether that path is reachable still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -266,7 +267,7 @@
                         classroom::lessonWords(classroom::lessonOf(request.design.policy)));
   }
   line += '.';
-  // A failed print or flush becomes a StreamError from errno, which runClass reports as a write
+  // A failed print or flush becomes a StreamError from errno, which `reported` tells as a write
   // error with status 1.
   if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
     throw StreamError(errno);
@@ -332,6 +333,37 @@
   return book.notGraded.empty() && !book.grades.empty() ? 0 : kFailed;
 }
 
+// Runs `command` and returns its exit status; what it throws is told on standard error. `task` is
+// the command's work in words ("make the set"), for a failure that is not the user's doing.
+int reported(const char* task, const std::function<int()>& command) {
+  try {
+    return command();
+  } catch (const Refusal& e) {
+    complain(e.message);
+    return e.status;
+  } catch (const classroom::SetError& e) {
+    complain(e.what());
+    return e.status();
+  } catch (const classroom::NoDrawShows& e) {
+    complain(e.what());
+    return kUsage;
+  } catch (const StreamError& e) {
+    complain(fmt::format("write error: {}", e.what()));
+    return kFailed;
+  } catch (const std::bad_alloc&) {
+    // Written with fputs and a fixed text, so that reporting the lack of memory needs no new
+    // string.
+    std::fputs("scheduler-class: out of memory\n", stderr);
+    return kFailed;
+  } catch (const std::exception& e) {
+    // A run of the simulator that its own report cannot read back, or a
+    // temporary file that cannot hold a run: the message names the work of
+    // the command that met it.
+    complain(fmt::format("cannot {}: {}", task, e.what()));
+    return kFailed;
+  }
+}
+
 }  // namespace
 
 int runClass(int argc, char** argv) {
@@ -342,6 +374,10 @@
       "scheduler-class"};
   // The shared setup takes the version line that --version prints.
   option_text::setUp(app, "scheduler-class " SCHEDULER_VERSION);
+  // At most one command a run: without this the parser would take a folder named set or grade,
+  // given to the other command, for a second command. None at all is refused at the end of
+  // runClass, in this program's own words.
+  app.require_subcommand(0, 1);
   app.footer(
       "Examples:\n"
       "  scheduler-class set class --policy srtf --count 5 --variants 30 --seed 42\n"
@@ -421,34 +457,9 @@
   // A status means the parser has finished the run itself, as for help or a parse error; otherwise
   // a command runs.
   if (const std::optional<int> status = option_text::parse(app, argc, argv)) return *status;
-  try {
-    if (set->parsed()) return runSet(*set, s);
-    if (grade->parsed()) return runGrade(*grade, g);
-    // Reached when only options of the top level were parsed and no command.
-    complain("a command is needed, set or grade: scheduler-class --help tells more");
-    return kUsage;
-  } catch (const Refusal& e) {
-    complain(e.message);
-    return e.status;
-  } catch (const classroom::SetError& e) {
-    complain(e.what());
-    return e.status();
-  } catch (const classroom::NoDrawShows& e) {
-    complain(e.what());
-    return kUsage;
-  } catch (const StreamError& e) {
-    complain(fmt::format("write error: {}", e.what()));
-    return kFailed;
-  } catch (const std::bad_alloc&) {
-    // Written with fputs and a fixed text, so that reporting the lack of memory needs no new
-    // string.
-    std::fputs("scheduler-class: out of memory\n", stderr);
-    return kFailed;
-  } catch (const std::exception& e) {
-    // A run of the simulator that its own report cannot read back, or a
-    // temporary file that cannot hold a run: not the user's doing.
-    complain(fmt::format("cannot make the set: {}", e.what()));
-    // Everything else thrown while the set is made or graded is reported with status 1.
-    return kFailed;
-  }
-}
+  if (set->parsed()) return reported("make the set", [&] { return runSet(*set, s); });
+  if (grade->parsed()) return reported("grade the answers", [&] { return runGrade(*grade, g); });
+  // Reached when only options of the top level were parsed and no command.
+  complain("a command is needed, set or grade: scheduler-class --help tells more");
+  return kUsage;
+}
